The classification tests only reach the fault classes through the global scene. Nothing here checks the classes of a movement that is passed as arguments, whether a plane counts as overturned, or whether the hanging wall goes down the plane. A mistake in any of these, such as reading the scene's dip in place of the one passed, would get past these tests.

Please cover all three. The tests should show that passed amounts win over a conflicting scene, and that the overturned and hanging-wall answers change between 90 and 91 degrees, in step with the block names and the genetic class.

The classification loop obtains its classes from `ClassifyFault(geometric, genetic)`, which takes the dip and both amounts from `scene::scene`. It then compares the two outputs with the expected row. The block-name loop likewise sets `scene::scene.dipAngle` and looks at `NamesOfBlocks().left` and `.right`. The same header also declares `ClassesOfMovement`, `OverturnedFault` and `HangingWallGoesDown`, and none of them is called in these tests.

`ClassesOfMovement` matters most, because it takes the dip, the strike slip and the dip slip as parameters. `ClassifyFault` is probably a thin wrapper around it, so its arithmetic is likely exercised indirectly already. What is not exercised is the contract of the parameters. If its body used the scene's dip by accident, `ClassifyFault` would still be right, because there the scene and the arguments are the same thing.

The cheapest first step is to reuse the existing table. After the two comparisons in the loop, I reset both outputs to 99 and call `ClassesOfMovement` with the row's own values, then compare again with " as arguments" added to the label. The reset is necessary: without it, a call that wrote nothing would leave the correct answers from `ClassifyFault` in place and the check would pass. Every row then covers both entry points, with no second copy of the table to maintain.

That comparison alone cannot show where the input comes from, since the scene holds the same movement as the arguments at that moment. So I add a separate test that puts a conflicting movement in the scene, 4/4 at 110 degrees, which is a diagonal slip and `kReverse`. I considered giving each row its own scene movement, but one fixed scene is enough if the rows are chosen well, and it keeps the table short.

Take the row 0/4 at 45 degrees, which expects `kDipSlip` and `kNormal`. If the function took the dip from the scene, it would see 110 and answer `kReverse`. If it took the strike slip from the scene, it would see 4 and answer `kDiagonalSlip`. The row 4/0 at 45 degrees does the same for the dip slip, because the scene's 4 would turn `kStrikeSlip` into `kDiagonalSlip`. The row 0/0 expects no faulting although the scene holds a real movement. Today none of these mix-ups would be caught by these tests; with the new rows each one fails a comparison.

`OverturnedFault` fits naturally into the block-name test. Its condition is a dip beyond 90 degrees, and that table already has rows at 90 and 91. The names there go from "FOOTWALL" on the left at 90 to "HANGING WALL" on the left at 91, so an extra `overturned` column is `false` at 90 and `true` at 91. Keeping it in the same rows states that the two answers change at the same dip, which a separate test would leave to the reader to work out.

`HangingWallGoesDown` gets its own small table because it depends on the sign of the dip slip as well as on the dip. It compares `dipSlip > 0` with `dip > 90` and returns whether they differ. For a dip slip of 1 it gives `true` at 90 degrees and `false` at 91; for -1 it gives `false` and then `true`. I use amounts of 1 and -1 at that boundary so that a wrong comparison against zero also shows, and I use the extreme amounts 32767 and -32768 at 110 degrees.

In the same test I also ask `ClassesOfMovement` for the class of that dip slip without any strike slip, and expect `kNormal` when the hanging wall goes down and `kReverse` otherwise. That is the geological meaning of the two names, and it ties the predicate to the class. If one of them changed its treatment of exactly 90 degrees and the other did not, the test would say so.

I deliberately leave a dip slip of 0 out of this table. The expression does return something for it, `false` at 45 and `true` at 110, but without dip slip the hanging wall goes neither up nor down the plane. Expecting those values would turn an accident of the formula into a requirement. A movement without dip slip is still checked through its classes, where the answer does mean something.

The comment at the top says which functions read the scene and which take arguments, and anyone who adds a test relies on that split. I therefore put `OverturnedFault` in the first group, and `ClassesOfMovement` and `HangingWallGoesDown` in the second. The comment above the classification test should also say that each movement is classified twice. The new scene-conflict test sets all three scene fields it depends on and leaves them as they are, which matches the rule already stated in that top comment. No new include is needed, and no existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how a movement of the right block and the dip of the plane become a rake, two class
- * numbers, two block names and the lines of the report. ClassifyFault and NamesOfBlocks take their
- * input from the global scene::scene, so the tests write its fields before each call;
- * RakeOfNetSlip and ReportLines get theirs as arguments. The tests leave the scene as they last
+ * numbers, two block names and the lines of the report. ClassifyFault, NamesOfBlocks and
+ * OverturnedFault take their input from the global scene::scene, so the tests write its fields
+ * before each call; RakeOfNetSlip, ClassesOfMovement, HangingWallGoesDown and ReportLines get
+ * theirs as arguments. The tests leave the scene as they last
  * set it, so a test added here has to set the fields it depends on. The report is checked apart
  * from the classification, with class numbers put in by hand.
  */
@@ -23,6 +24,7 @@
 
 // The rake of net slip and the two names, for movements made in the move
 // mode: both depend on the amounts alone, the genetic name on the dip too.
+// Each movement is classified twice, from the scene and from arguments.
 TEST(RakeAndClassification, ByMovementAndDip) {
     constexpr byte none = kNoFaulting;
     struct Case {
@@ -75,6 +77,32 @@
         EXPECT_EQ(RakeOfNetSlip(c.strikeSlip, c.dipSlip), c.rake) << label;
         EXPECT_EQ(geometric, c.geometric) << label;
         EXPECT_EQ(genetic, c.genetic) << label;
+        // Back to 99, so that the classes found above cannot stand in for these.
+        geometric = genetic = 99;
+        ClassesOfMovement(c.dipAngle, c.strikeSlip, c.dipSlip, geometric, genetic);
+        EXPECT_EQ(geometric, c.geometric) << label << " as arguments";
+        EXPECT_EQ(genetic, c.genetic) << label << " as arguments";
+    }
+}
+
+// The scene holds a reverse diagonal slip on an overturned plane throughout. Taking the dip or
+// either amount from it instead of from the arguments would change a class in some row.
+TEST(RakeAndClassification, ClassesOfMovementGoByTheArguments) {
+    scene::scene.dipAngle = 110;
+    scene::scene.strikeSlip = 4;
+    scene::scene.dipSlip = 4;
+    struct Case {
+        int16 dipAngle, strikeSlip, dipSlip;
+        byte geometric, genetic;
+    };
+    const Case cases[] = {{45, 0, 4, kDipSlip, kNormal},      {45, 4, 0, kStrikeSlip, kLeftSlip},
+                          {45, 4, 4, kDiagonalSlip, kNormal}, {45, 0, 0, kNoFaulting, kNoFaulting}};
+    for (const Case& c : cases) {
+        byte geometric = 99;
+        byte genetic = 99;
+        ClassesOfMovement(c.dipAngle, c.strikeSlip, c.dipSlip, geometric, genetic);
+        EXPECT_EQ(geometric, c.geometric) << c.strikeSlip << "/" << c.dipSlip;
+        EXPECT_EQ(genetic, c.genetic) << c.strikeSlip << "/" << c.dipSlip;
     }
 }
 
@@ -84,14 +112,34 @@
     struct Case {
         int16 dipAngle;
         std::string_view left, right;
+        bool overturned;
     };
-    const Case cases[] = {{12, "FOOTWALL", "HANGING WALL"}, {89, "FOOTWALL", "HANGING WALL"},
-                          {90, "FOOTWALL", "HANGING WALL"},  {91, "HANGING WALL", "FOOTWALL"},
-                          {110, "HANGING WALL", "FOOTWALL"}};
+    const Case cases[] = {{12, "FOOTWALL", "HANGING WALL", false}, {89, "FOOTWALL", "HANGING WALL", false},
+                          {90, "FOOTWALL", "HANGING WALL", false}, {91, "HANGING WALL", "FOOTWALL", true},
+                          {110, "HANGING WALL", "FOOTWALL", true}};
     for (const Case& c : cases) {
         scene::scene.dipAngle = c.dipAngle;
         EXPECT_EQ(NamesOfBlocks().left, c.left) << c.dipAngle;
         EXPECT_EQ(NamesOfBlocks().right, c.right) << c.dipAngle;
+        EXPECT_EQ(OverturnedFault(), c.overturned) << c.dipAngle;
+    }
+}
+
+// The same dip slip moves the hanging wall the other way past the vertical, and the genetic class
+// goes with it: normal when the hanging wall goes down, reverse when it goes up.
+TEST(RakeAndClassification, HangingWallGoesDownInNormalFaults) {
+    struct Case {
+        int16 dipAngle, dipSlip;
+        bool down;
+    };
+    const Case cases[] = {{12, 8, true},  {12, -8, false}, {90, 1, true},       {90, -1, false},
+                          {91, 1, false}, {91, -1, true},  {110, 32767, false}, {110, -32768, true}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(HangingWallGoesDown(c.dipAngle, c.dipSlip), c.down) << c.dipSlip << " at " << c.dipAngle;
+        byte geometric = 99;
+        byte genetic = 99;
+        ClassesOfMovement(c.dipAngle, 0, c.dipSlip, geometric, genetic);
+        EXPECT_EQ(genetic, c.down ? kNormal : kReverse) << c.dipSlip << " at " << c.dipAngle;
     }
 }
 
